Reading a disk or drive line's capacity depends on a colon position that the caller must supply, counted from 1 and with 0 meaning no colon. Make the capacity reading self-contained and its bounds easy to check, with the listing's results unchanged.

CapacityField describes its field as starting after the first colon, yet it does not look for that colon. ParseDeviceListing computes colon1 for every line and hands it to both the disk branch and the drive branch. Inside the function, mbIndex is counted from 0 and is then shifted to mb1 so that it matches colon1. A reader has to undo those shifts to see which characters reach ReadNumber, and the refusals are spread over two separate checks.

I want CapacityField to take only the line and find both markers itself, with plain indexes counted from 0. The two shifts cancel in a difference, so the minimum distance of three stays three. One condition is then enough: a missing colon is tested directly, and a missing "MB" gives -1, which always fails the distance test once a colon exists. I prefer sliced to Mid1 here because that condition already guarantees a valid start and a non-negative length. Keeping the parameter and only tidying the arithmetic would leave both branches passing a position that they do not need for the capacity.

For a line holding a tab and then "hdd1: 476940 MB", the present code has colon1 at 6 and mb1 at 15, so it reads six characters from position 8, which are "476940". The new code has the colon at index 5 and "MB" at index 14, so it takes six characters from index 7, the same text. For a tab and then "cd0: MB", the distance is 2 either way and there is no capacity. With one more space the distance is 3, the field is empty, and ReadNumber gives 0.

The disk branch still needs colon1 for the device name, so it moves to where a capacity has already been found, and there it can no longer be 0. Disk lines with a capacity search for the colon a second time, which is negligible on such short lines. Tests should pin down the distances 2 and 3, a line without a colon and a line without "MB".

@@ -16,14 +16,13 @@
 // The capacity field: between the space after the first colon and the character before the
 // last "MB". A line whose "MB" does not start at least three characters after the colon has
 // no such field.
-std::optional<double> CapacityField(QStringView line, qsizetype colon1) {
-    const qsizetype mbIndex = line.lastIndexOf(u"MB");
-    if (colon1 <= 0 || mbIndex < 0)
+std::optional<double> CapacityField(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    const qsizetype mb = line.lastIndexOf(u"MB");
+    // Without an "MB", mb is -1 and the distance to any colon is negative.
+    if (colon < 0 || mb - colon < 3)
         return std::nullopt;
-    const qsizetype mb1 = mbIndex + 1;
-    if (mb1 - colon1 < 3)
-        return std::nullopt;
-    return ReadNumber(Mid1(line, colon1 + 2, mb1 - colon1 - 3));
+    return ReadNumber(line.sliced(colon + 2, mb - colon - 3));
 }
 
 QString EntryText(QStringView device, double capacityMB) {
@@ -46,12 +45,12 @@
 DeviceListing ParseDeviceListing(QStringView answer) {
     DeviceListing listing;
     for (QStringView line : SplitLines(answer)) {
-        const qsizetype colon1 = line.indexOf(u':') + 1;  // 0 when the line has no colon
         const bool ps2 = line.contains(kPs2Words);
         const bool hardDisk = line.contains(u"\thdd");
 
         if (ps2 || hardDisk) {
-            if (const auto capacity = CapacityField(line, colon1)) {
+            if (const auto capacity = CapacityField(line)) {
+                const qsizetype colon1 = line.indexOf(u':') + 1;  // a capacity implies a colon
                 ListedDisk disk;
                 disk.device = TrimSpaces(Mid1(line, 2, colon1)).toString();
                 disk.capacityMB = *capacity;
@@ -66,7 +65,7 @@
         }
 
         if (line.contains(u"\tcd") && line.contains(u" MB")) {
-            if (const auto capacity = CapacityField(line, colon1)) {
+            if (const auto capacity = CapacityField(line)) {
                 ListedDrive drive;
                 drive.device = Mid1(line, 2, 4).toString();
                 drive.capacityMB = *capacity;
